The Gray-code rig tests only ever capture with a pattern area as large as the projector. A smaller area, which is shown centred with unlit projector pixels around it, is never measured, so a mistake in the area's offset would go unnoticed. I want the rig to be able to capture with a smaller pattern area. Tests should then check that the mask ends at the area, that stripe edges land in the right place with and without phase shift, and that a blurred capture of such an area still gives correct, singly filed cross points. Existing cases must keep their checks.

MakeSetup takes just the projector size and writes it twice: once into PjInfo, and once into ImageSize, which is the pattern area. A test therefore cannot ask for an area smaller than the projector. The comment above the function says as much, because it states that the area offsets in Truth are 0.

That leaves a real part of the program unmeasured. CGrayCodePattern is documented to centre the pattern area in the projector and to show 0 outside it, and the cross-point table is documented to count codes in projector pixels of the pattern area. Both statements matter only when the area is smaller than the projector. If the pattern were placed at the projector's corner instead of the centre, every present capture would look exactly the same, because the offset is zero in both directions.

The ground truth is already half prepared for this. The fixture's MakeTruth subtracts the area from the projector size and halves the difference, but with today's setup the result is always 0. The blurred cross-point test does not compute the offsets at all: it writes two literal zeros and takes the stripe widths from the projector size. As soon as one of its cases had a smaller area, it would compare good decodes with wrong expectations.

A worked example shows the size of that error. Take a 1366 x 768 projector with a 1300 x 740 area, so the margins are 33 columns and 14 rows. With phase shift, U code 10 names the pixel before the edge. With an offset of 0 the expected edge is at projector x = 11, whereas the true edge is at 33 + 11 = 44. The stripe widths hide the problem, because 1300 and 1366 both round to 6, and 740 and 768 both round to 3. The offsets alone make the expectation wrong.

I give MakeSetup a second parameter for the area, with an empty size standing for the whole projector. The callers that pass just the projector size then get the same ImageSize as now, and the shared capture and the existing blurred cases keep their pictures. The empty-means-default convention is the one BlurCase already uses for its quad, so the same idea carries over to a new area field there.

The offset arithmetic should exist once. I move it out of the fixture into a free function, AreaTruth, which takes the rig, the projection settings and the Gray-code settings. The fixture and the blurred test both call it. The alternative is to repeat the two subtractions in the blurred test, but then two copies could drift apart, and the literal zeros show how easily such an assumption gets baked in. AreaTruth reads CalcPhaseShift from the parameters, and the blurred test needs it to be true. I expect its param to have the flag set by then, since that test decodes with phase shift.

For the blurred suite I add one case, the 1300 x 740 area at blur 1.5 and noise 2. The blur matches the first existing case and the noise is lower, while the stripe widths are the same 6 and 3. The main difference is therefore the area, and a failure would point there. I ask for 0.99 of the visible crossings, slightly less than the 0.995 of the neighbouring case, because the new check is about the offset and not about squeezing the found share. That suite's rules of no misplaced point and no double entry probably carry most of the weight here.

The blurred suite decodes with phase shift, so the stripes-only decoding needs a test of its own. It uses the rig's default 1024 x 768 projector with a 960 x 720 area, which gives margins of 32 columns and 24 rows and stripe widths of 4 and 3. For stripe 8 the U edge lies at 32 + 9 * 4 = 68. Stripes-only decoding calls that edge code 8 and phase-shift decoding calls it code 35, and both have to give the camera point of x = 68. An expectation without the offset would say 36, which is many camera pixels away.

The same test looks at the mask. Each camera pixel is mapped back to the projector, and its distance from the nearest side of the area tells whether it should be lit. I leave out pixels within 6 projector pixels of a side, because blur makes that band uncertain. Everywhere else the mask must agree without exception. I also require more than 50000 checked pixels that lie on the projector but outside the area. Without that, the check could be satisfied by pixels that the projector never reaches.

Noise needs some thought in that mask check. MaskThres is 16 grey levels, and with strong noise a few unlit pixels could differ by that much between the lit and dark pictures. I set the noise to 0.5 for this capture, so an unlit pixel stays far below the threshold and a strict count of zero is reasonable. The default lens has no distortion, so I pass no calibration to the decoders.

The stripe-edge check samples every eighth stripe in each direction. It starts at stripe 8, because the edge after stripe 0 is only 4 or 3 projector pixels from the dark surround, where the decoder may rightly drop it. The area holds 240 stripes each way, so 29 x 29 = 841 samples remain. Each one found must be within 0.2 pixel of the truth, and more than 700 must be found in each decoding, so a decoder that finds nothing cannot pass.

The cost is two more rendered captures, one for the new blurred case and one for the standalone test. I considered shrinking the area of the shared capture instead, which would need no extra rendering. That would, however, take away the whole-projector measurement that the existing tests rely on, so the separate captures are worth their time.

@@ -30,14 +30,17 @@
     CCaptureParam capture;
 };
 
-// The pattern area is set to the whole projector, so the area offsets in Truth are 0. MaskThres 16
-// is the brightness difference the mask requires.
-RigSetup MakeSetup(cv::Size projector) {
+// The pattern area is shown centred in the projector. An empty area stands for the whole
+// projector, where the area offsets in Truth are 0. MaskThres 16 is the brightness difference the
+// mask requires.
+RigSetup MakeSetup(cv::Size projector, cv::Size area = {}) {
+    if (area.empty())
+        area = projector;
     RigSetup s;
     s.projection.PjInfo.width = projector.width;
     s.projection.PjInfo.height = projector.height;
-    s.param.ImageSize.width = projector.width;
-    s.param.ImageSize.height = projector.height;
+    s.param.ImageSize.width = area.width;
+    s.param.ImageSize.height = area.height;
     s.param.CaptPhaseShift = true;
     s.param.MaskThres = 16;
     return s;
@@ -139,6 +142,15 @@
     }
 };
 
+// The truth for a pattern area centred in the projector. The stripe widths come from the same
+// function the decoder's tables use.
+Truth AreaTruth(const VirtualRig& rig, const CProjectionParam& projection, const CGrayCodeParam& param) {
+    return {rig, (projection.PjInfo.width - param.ImageSize.width) / 2,
+            (projection.PjInfo.height - param.ImageSize.height) / 2,
+            GrayCodeStripeWidth(param.ImageSize.width), GrayCodeStripeWidth(param.ImageSize.height),
+            param.CalcPhaseShift};
+}
+
 // The parameter is CalcPhaseShift. SetUp builds the mask from the lit and dark pair with the lens,
 // so the mask is in the same undistorted coordinates as the ground truth.
 class GrayCodeRigDecode : public GrayCodeRig, public ::testing::WithParamInterface<bool> {
@@ -150,14 +162,8 @@
         lenses = {rig->Lens()};
         ASSERT_TRUE(MakeMask(sequence.m_pair, masks, param.MaskThres, {folder->Path()}, &lenses));
     }
-    // MakeSetup makes the area the whole projector, so both offsets come out 0. The stripe widths
-    // come from the same function the decoder's tables use.
-    Truth MakeTruth() const {
-        return {*rig, (setup->projection.PjInfo.width - param.ImageSize.width) / 2,
-                (setup->projection.PjInfo.height - param.ImageSize.height) / 2,
-                GrayCodeStripeWidth(param.ImageSize.width), GrayCodeStripeWidth(param.ImageSize.height),
-                param.CalcPhaseShift};
-    }
+    // The shared capture's area is the whole projector, so both offsets come out 0.
+    Truth MakeTruth() const { return AreaTruth(*rig, setup->projection, param); }
 
     CGrayCodeParam param;
     CUVGrayCodePairArray sequence;
@@ -330,6 +336,7 @@
     double minFound;  // of the visible crossings (well inside the lit area)
     // When empty, the rig's default quads are kept.
     std::vector<cv::Point2d> quad = {};  // where the projector lands; empty: the rig's default
+    cv::Size area = {};  // pattern area, centred in the projector; empty: the whole projector
 };
 
 // googletest uses this to print a case's parameter by name rather than as raw bytes.
@@ -366,7 +373,7 @@
             slot = std::make_unique<Capture>();
             slot->rig = std::make_unique<VirtualRig>(config);
             slot->folder = std::make_unique<ScratchFolder>(std::string("lumetra_graycode_blur_") + c.name);
-            slot->setup = MakeSetup(config.projectorSize);
+            slot->setup = MakeSetup(config.projectorSize, c.area);
             CaptureSequence(*slot->rig, slot->setup, slot->folder->Path());
         }
         return *slot;
@@ -403,9 +410,7 @@
     ASSERT_TRUE(DecodeGrayCodeCrossPoints(sequence, tables, folders, param, 0, &lenses));
     ASSERT_EQ(tables.size(), 1u);
     const CCrossPointTable& table = tables[0];
-    // Offsets are 0 because MakeSetup makes the area the whole projector.
-    const Truth truth{rig, 0, 0, GrayCodeStripeWidth(c.projector.width), GrayCodeStripeWidth(c.projector.height),
-                      true};
+    const Truth truth = AreaTruth(rig, capture.setup.projection, param);
 
     cv::Mat inside;
     cv::erode(masks[0], inside, cv::Mat(), cv::Point(-1, -1), 6);
@@ -537,10 +542,71 @@
     }
 }
 
+// A pattern area smaller than the projector has unlit projector pixels all around it. The mask
+// must end at the area, and both decodings must count codes from the area's corner.
+TEST(GrayCodePatternArea, MaskAndStripeEdgesFollowASmallerCentredArea) {
+    RigConfig config;
+    // So little noise that an unlit pixel's lit and dark pictures never differ by MaskThres.
+    config.noiseSigma = 0.5;
+    VirtualRig rig(config);
+    ScratchFolder folder("lumetra_graycode_area");
+    // The rig's 1024 x 768 projector leaves margins of 32 columns and 24 rows.
+    const cv::Size area(960, 720);
+    const RigSetup setup = MakeSetup(config.projectorSize, area);
+    CaptureSequence(rig, setup, folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    CUVGrayCodePairArray shown;
+    ASSERT_TRUE(shown.Init(setup.param));
+    std::vector<cv::Mat> masks;
+    ASSERT_TRUE(MakeMask(shown.m_pair, masks, setup.param.MaskThres, {folder.Path()}, nullptr));
+    const Truth placed = AreaTruth(rig, setup.projection, setup.param);
+    const cv::Rect2d projector(0, 0, config.projectorSize.width, config.projectorSize.height);
+    long margin = 0, wrong = 0;
+    for (int y = 0; y < masks[0].rows; ++y)
+        for (int x = 0; x < masks[0].cols; ++x) {
+            const cv::Point2d s = rig.UndistortedCameraToProjector(cv::Point2d(x, y));
+            // Projector pixels to the nearest side of the area, negative outside it.
+            const double depth = std::min({s.x - placed.x0, placed.x0 + area.width - s.x, s.y - placed.y0,
+                                           placed.y0 + area.height - s.y});
+            if (std::abs(depth) < 6)
+                continue;  // the blurred edge
+            wrong += (masks[0].at<uint8_t>(y, x) != 0) != (depth > 0);
+            margin += depth < 0 && projector.contains(s);
+        }
+    ASSERT_GT(margin, 50000);
+    EXPECT_EQ(wrong, 0);
+
+    for (bool phaseShift : {false, true}) {
+        CGrayCodeParam param = setup.param;
+        param.CalcPhaseShift = phaseShift;
+        CUVGrayCodePairArray sequence;
+        ASSERT_TRUE(sequence.Init(param));
+        std::vector<CCrossPointTable> tables;
+        ASSERT_TRUE(DecodeGrayCodeCrossPoints(sequence, tables, {folder.Path()}, param, 0, nullptr));
+        const CCrossPointTable& table = tables.at(0);
+        const Truth truth = AreaTruth(rig, setup.projection, param);
+        int compared = 0;
+        // Every 8th of the area's 240 stripe edges each way, without the one beside its border.
+        for (int m = 1; m < 30; ++m)
+            for (int k = 1; k < 30; ++k) {
+                const int u = table.StripeEdgeCodeU(8 * k), v = table.StripeEdgeCodeV(8 * m);
+                const auto found = table.At(u, v);
+                if (!found)
+                    continue;
+                const cv::Point2d expected = rig.ProjectorToUndistortedCamera({truth.EdgeU(u), truth.EdgeV(v)});
+                EXPECT_LT(cv::norm(found->front() - expected), 0.2) << k << "," << m << " phase " << phaseShift;
+                ++compared;
+            }
+        EXPECT_GT(compared, 700) << "phase " << phaseShift;  // of 29 x 29
+    }
+}
+
 // Each case is rendered once by Captured and named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Captures, GrayCodeBlurredRig,
     ::testing::Values(BlurCase{"Projector1366Blur1_5Noise5", {1366, 768}, 1.5, 5.0, 0.995},
+                      BlurCase{"Projector1366Area1300Blur1_5Noise2", {1366, 768}, 1.5, 2.0, 0.99, {}, {1300, 740}},
                       BlurCase{"Projector1920Blur2_5Noise10", {1920, 1080}, 2.5, 10.0, 0.97},
                       BlurCase{"Projector1280Blur2_5Noise10", {1280, 800}, 2.5, 10.0, 0.97}),
     [](const auto& info) { return std::string(info.param.name); });
